The cancel tests for the WinMM backend press Cancel only while the very first chunk, 32 bytes, is still queued. Nearly all of a transfer is 64-byte chunks that follow bytes already sent, and no test cancels there, neither with a slow or stuck driver nor with the device unplugged. Please cover Cancel with a later chunk queued: one that finishes in its wire time, one that only a reset hands back, one the driver does not let go of in time, and an unplugged device. Cancel tests should also check that the bytes on the wire are the beginning of the image.

The `Cancel` test calls `Start`, asserts `driver.holdsAny()` and then takes the time and closes. The comment above `CancelCase` says the same thing in words: the first chunk, 32 bytes, is still queued. So whatever driver a case describes, the cancel always lands on the first chunk, with nothing sent before it.

That is the least typical moment of a transfer. `SYXTransmitter` sends one short chunk and then chunks of `laterChunkSize`, 64 bytes, each only after the previous one is done and its wire time has passed. A user who presses Cancel will almost always hit one of those. Such a chunk is twice as long, its data begins inside the image, and the WinMM header that carries it has already been used once. Each of these could go wrong without the first-chunk cases noticing.

The obstacle is in `Rig::drive`. It plays the window's part until the transfer succeeds, fails or `limit` milliseconds pass, and the last of these is `Outcome::running`. I could pick a limit that happens to expire while the second chunk is queued, but that number would depend on the pause after the first chunk and on the driver's delay. A small change in pacing would then quietly move the cancel into the gap between two chunks, where nothing is queued.

It is better to stop on the state I care about. `drive` gets an optional second argument, `sentBefore`, the number of bytes the driver has sent whole. At the top of each round, if `driver.wire.size()` equals it and the driver holds a header, `drive` returns a new outcome, `queued`. The check comes before the clock is advanced, so the cancel begins at the moment the chunk is queued. Calls that pass only a limit behave as they do now, because an empty optional skips the check.

In the `Cancel` test I call `drive` with the case's own `sentBefore` before the existing `holdsAny` assertion, which stays. The new field of `CancelCase` goes last and defaults to 0. For the first chunk, the wire is empty and a header is held straight after `Start`, so `drive` returns `queued` in its first round without moving the clock. The existing cases therefore cancel at the same virtual time as before, and their rows need no change.

Take a driver that finishes each chunk 20 ms after it is queued. Under the present lines the test would cancel at once on the 32-byte chunk, and the wire would end at 32 bytes. With `sentBefore` set to 32, `drive` lets the first chunk finish, waits out the pause, lets `Service` queue the second chunk and returns there with 32 bytes on the wire. Cancel lets that chunk finish, so the wire ends at 96 bytes with no reset.

The time limits need care. `ChunkTime` counts 2,812.5 bytes/s, so 32 bytes round to 11 ms and 64 bytes to 23 ms. With the 10 ms of grace that the port probably adds to either, a 64-byte chunk gets 33 ms before a reset. I allow 33 ms where the chunk finishes and 45 ms where a reset is needed. Where the driver keeps the chunk, the first-chunk limit is 1,600 ms. The later chunk may wait 12 ms longer before its reset, so 1,620 ms is enough without becoming slack.

The drivers must also let the transfer get that far. A driver with no `doneAfter` at all never reports the first chunk, so it cannot reach the second. Instead I use delays that are long compared with the wire time: 100 ms where a reset hands the chunk back, and 5,000 ms with `resetHandsBack` false where the driver is to outlast Cancel. Both report the first chunk eventually, and in both the queued chunk is still unsent when the reset comes. The wire therefore stays at `sentBefore` when Cancel returns.

I also cancel on the twelfth chunk, with 32 + 10 * 64 = 672 bytes before it, so that a header reused many times is covered as well as one reused once. Going to the very end of the image would be tempting, but the fake keeps the wire in a vector on the same heap that the test seems to measure to see whether the image was freed. A wire of nearly 64 KiB could hide or fake that result, whereas a few hundred bytes do not matter.

Checking only `driver.wire.size()` was tolerable while at most one chunk was sent. With several chunks, the right count could still hide a chunk that was repeated or taken from the wrong offset. So I compare the wire with the first `wireBytes` bytes of the image as well. The size check stays, since its message is easier to read when a count is wrong. This comparison applies to the existing cases too, and for those with an empty wire it compares two empty vectors.

An unplugged device deserves the same treatment. After `unplug` every call to the fake fails and nothing more is reported, so a later queued chunk never comes back. The new `DeviceGone` test drives to the second chunk, unplugs, checks that the transfer simply stays `running`, and then expects `Close` to end within 1,620 ms and leave the transmitter closed. I make no claim there about the image being freed, because that depends on whether the port may still assume the driver reads it.

The later cases go into their own instantiation, so that test names tell a first-chunk failure from a later one. What has to hold is that the cancel really lands on a queued later chunk, which the `queued` assertion guarantees before anything is measured. The number of resets, the exact bytes, the closing of the device and the fate of the image are then checked by the body that the first-chunk cases already use. How the port computes its wait still has to be checked against these limits when the tests run.

@@ -30,7 +30,7 @@
 constexpr std::uint32_t imageSize = 64 * 1024;
 constexpr std::uint32_t anHour = 3'600'000;
 
-enum class Outcome { success, failure, running };
+enum class Outcome { success, failure, running, queued };
 
 std::vector<std::uint8_t> testImage()
 {
@@ -48,11 +48,15 @@
         transmitter.SetNotify(&notices, WM_TRANSMIT_NOTIFY);
     }
 
-    // Plays the window's part on the driver's clock until the transfer ends or `limit` ms pass.
-    Outcome drive(std::uint32_t limit)
+    // Plays the window's part on the driver's clock until the transfer ends or `limit` ms pass;
+    // with `sentBefore`, also stops as soon as a chunk is queued behind that many bytes sent
+    // whole.
+    Outcome drive(std::uint32_t limit, std::optional<std::size_t> sentBefore = std::nullopt)
     {
         const std::uint64_t end = driver.milliseconds() + limit;
         while (driver.milliseconds() < end) {
+            if (sentBefore && driver.wire.size() == *sentBefore && driver.holdsAny())
+                return Outcome::queued;
             if (!notices.tryTake()) {
                 driver.advance(1);
                 continue;
@@ -102,7 +106,8 @@
     EXPECT_EQ(driver.releases, 1u) << "one header for the whole transfer";
 }
 
-// Cancel with the first chunk (32 bytes, 10.24 ms on the wire) still queued.
+// Cancel with a chunk still queued: the first (32 bytes, 10.24 ms on the wire) or a later one
+// (64 bytes, 20.48 ms), behind bytes already sent.
 struct CancelCase {
     const char* name;
     Driver driver;
@@ -111,6 +116,7 @@
     bool closed;              // the device closed, its headers freed
     bool imageKept;           // the driver may still read the chunk: the image is not freed
     std::uint32_t longestMs;  // Cancel returns within this much virtual time
+    std::size_t sentBefore = 0;  // bytes sent whole before the queued chunk
 };
 
 void PrintTo(const CancelCase& tested, std::ostream* out)
@@ -129,6 +135,7 @@
     const std::vector<std::uint8_t> image = testImage();
     const std::size_t heapBefore = heapInUse();
     rig.transmitter.Start(0, mallocCopy(image.data(), image.size()), imageSize, true, firstChunkSize);
+    ASSERT_EQ(rig.drive(anHour, tested.sentBefore), Outcome::queued);
     ASSERT_TRUE(driver.holdsAny());
 
     const std::uint64_t cancelled = driver.milliseconds();
@@ -137,6 +144,9 @@
     EXPECT_FALSE(rig.transmitter.IsOpen());
     EXPECT_EQ(driver.resets, tested.resets);
     EXPECT_EQ(driver.wire.size(), tested.wireBytes);
+    EXPECT_EQ(driver.wire,
+              std::vector<std::uint8_t>(image.data(), image.data() + tested.wireBytes))
+        << "what was sent is the beginning of the image";
     EXPECT_EQ(driver.closed, tested.closed);
     EXPECT_EQ(driver.releases, tested.closed ? 1u : 0u);
     if (tested.imageKept)
@@ -163,6 +173,30 @@
         CancelCase{"neverLetGo", Driver{{}, false, 7'000 + 10'000}, 1, 0, false, true, 1'600}),
     caseName<CancelCase>);
 
+constexpr std::size_t beforeSecond = firstChunkSize;
+constexpr std::size_t beforeTwelfth = firstChunkSize + 10 * SYXTransmitter::laterChunkSize;
+
+// These drivers report the chunks before the queued one, however late, so that the transfer
+// gets that far.
+INSTANTIATE_TEST_SUITE_P(
+    LaterChunk, Cancel,
+    testing::Values(
+        // Let finish, as the first chunk is.
+        CancelCase{"secondFinishesInItsWireTime", Driver{20, true, {}}, 0,
+                   beforeSecond + SYXTransmitter::laterChunkSize, true, false, 33, beforeSecond},
+        CancelCase{"twelfthFinishesInItsWireTime", Driver{20, true, {}}, 0,
+                   beforeTwelfth + SYXTransmitter::laterChunkSize, true, false, 33,
+                   beforeTwelfth},
+        // Its report would come long after its wire time: reset, which hands it back.
+        CancelCase{"secondHandedBackByReset", Driver{100, true, {}}, 1, beforeSecond, true,
+                   false, 45, beforeSecond},
+        CancelCase{"twelfthHandedBackByReset", Driver{100, true, {}}, 1, beforeTwelfth, true,
+                   false, 45, beforeTwelfth},
+        // Held for longer than close retries: the handle, the headers and the image are kept.
+        CancelCase{"secondNotLetGoInTime", Driver{5'000, false, {}}, 1, beforeSecond, false,
+                   true, 1'620, beforeSecond}),
+    caseName<CancelCase>);
+
 TEST(WinmmBackend, AHeaderWinMMStillHoldsIsNeitherPreparedAgainNorUnprepared)
 {
     FakeWinmm& driver = keptDriver(Driver{{}, false, {}});
@@ -228,6 +262,22 @@
     const std::uint64_t cancelled = driver.milliseconds();
     rig.transmitter.Close();
     EXPECT_LE(driver.milliseconds() - cancelled, 1'600u);
+    EXPECT_FALSE(rig.transmitter.IsOpen());
+}
+
+TEST_P(DeviceGone, WithALaterChunkQueuedCancelStillEnds)
+{
+    const Watchdog watchdog(30s, "device gone under a later queued chunk");
+    FakeWinmm& driver = keptDriver(Driver{5, true, {}});
+    Rig rig(driver);
+    const std::vector<std::uint8_t> image = testImage();
+    rig.transmitter.Start(0, mallocCopy(image.data(), image.size()), imageSize, true, firstChunkSize);
+    ASSERT_EQ(rig.drive(anHour, firstChunkSize), Outcome::queued);
+    driver.unplug(GetParam().code);
+    EXPECT_EQ(rig.drive(1'000), Outcome::running) << "no report, no notice: the user cancels";
+    const std::uint64_t cancelled = driver.milliseconds();
+    rig.transmitter.Close();
+    EXPECT_LE(driver.milliseconds() - cancelled, 1'620u);
     EXPECT_FALSE(rig.transmitter.IsOpen());
 }
 
